Two record store tests change the scratch SQLite file directly with a raw UPDATE or DELETE. When opening the file or running the statement fails, the test reports only that a call returned false, without the database's own reason, and the extra connection stays registered. A statement that matches no row is not noticed at all, so the certificate number test could pass without its row ever being gone. Both tests should stop at the direct change when it did not touch exactly one row, say why, and leave no connection behind.

Two tests reach past ResultsStore and alter the database file themselves. One overwrites a stored reading with an UPDATE on results, to show that the digest moves. The other deletes a row from certificates, to imitate a restore or a hand edit after a number was taken. Both do it with the same sequence: register a QSQLITE connection called "record-raw", open the scratch file, run one statement, close, and remove the connection.

The error handling in that sequence is thin in three ways. First, ASSERT_TRUE(raw.open()) and ASSERT_TRUE(QSqlQuery(raw).exec(...)) see only a bool. If the file is locked or a column has been renamed, the failure output shows the expression and the word false, while the reason sits in lastError() and is discarded. The query is even a temporary, so its error is gone by the time anyone could ask for it.

Second, both assertions return from the test body on failure, before raw.close() and QSqlDatabase::removeDatabase("record-raw") are reached. The local handle is destroyed, but Qt's registry still holds the connection under that name. Another test in the same process that registers "record-raw" then meets a leftover connection, and Qt complains about a duplicate name, which distracts from the first failure.

Third, and most important, exec() returns true for a valid statement that matches nothing. Suppose the DELETE looks for a number that is in no row. Today exec() gives true, the test carries on, the store is opened again, and the next certificate number is compared with second. That number is greater than second simply because the row is still there, so the test passes without having exercised the case it describes. For the UPDATE, a statement that matches no row does surface, but only later, as two equal digests in EXPECT_NE, which points at the digest code instead of at the statement.

I put the sequence into one helper, EditOneRow, which returns a ::testing::AssertionResult, so both tests keep a single ASSERT_TRUE and the explanation travels with the result. Streaming lastError() into the existing assertions would be smaller, but it would leave the early return ahead of the cleanup and would have to be written twice. The leading colons on ::testing matter, because veridane has a testing namespace of its own for the fixture, and an unqualified testing:: would find that one.

Inside the helper nothing returns early. A problem string records the first thing that went wrong, the connection is closed, and its handle leaves its scope before removeDatabase runs, which is the order Qt asks for. The QSqlQuery lives in an inner block, so it is destroyed before raw.close(), just as the temporary is today. After that the helper returns success if problem is empty, or a failure made of the file, the statement and the problem. With the DELETE that matches nothing, the message now ends in "changed 0 rows instead of one" and the test stops there. With a misspelled column, the same assertion ends in "refused: " followed by the driver's text, where today it shows only false.

Requiring exactly one row fits both statements. The run in the digest test has a single row whose step is CH1 2 mV/div, since its other rows are CH2 2 mV/div and CH1 5 mV/div, and second is one certificate number. I compare with 1 and do not merely reject 0, because a statement that reaches further than intended would also make the test prove something other than what it says. numRowsAffected() is meaningful here because both statements modify data; for a SELECT it would not be, and the helper's comment limits it to changing one row.

The only other thing needed is the QSqlError header, since lastError().text() uses the complete type. The SQL itself, the digest comparison and the certificate number comparison stay as they are, so on a working store both tests check what they check now, plus the row count. I don't add a test for the helper: its failure paths only serve to explain a broken setup, and the two callers already cover the successful path with an UPDATE and a DELETE.

@@ -1,6 +1,7 @@
 // The calibration record on a scratch SQLite store: a run's context and outcomes kept with it,
 // its digest, certificate numbers, the JSON and JUnit made from it, and the certificate itself.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
 #include <QJsonArray>
@@ -79,6 +80,29 @@
   return text.str();
 }
 
+// Changes or deletes one row of the scratch file behind the store's back. Fails with the reason
+// when the statement did not reach exactly one row; its connection is removed either way.
+::testing::AssertionResult EditOneRow(const ScratchStore& scratch, const QString& statement) {
+  std::string problem;
+  {
+    QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "record-raw");
+    raw.setDatabaseName(QString::fromStdString(scratch.File()));
+    if (!raw.open()) {
+      problem = "cannot be opened: " + raw.lastError().text().toStdString();
+    } else {
+      QSqlQuery query(raw);
+      if (!query.exec(statement))
+        problem = "refused: " + query.lastError().text().toStdString();
+      else if (query.numRowsAffected() != 1)
+        problem = "changed " + std::to_string(query.numRowsAffected()) + " rows instead of one";
+    }
+    raw.close();
+  }
+  QSqlDatabase::removeDatabase("record-raw");
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scratch.File() << ": " << statement.toStdString() << ": " << problem;
+}
+
 TEST(RecordStore, ContextAndOutcomesAreKeptWithTheRunAndDigested) {
   ScratchStore scratch("record-context");
   ResultsStore store(scratch.Target());
@@ -103,14 +127,7 @@
   // The digest is of what is stored: the same run reads to the same digest, a changed
   // reading in the database to another one.
   EXPECT_EQ(LoadRunRecord(store, id, error)->sha256, record->sha256);
-  {
-    QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "record-raw");
-    raw.setDatabaseName(QString::fromStdString(scratch.File()));
-    ASSERT_TRUE(raw.open());
-    ASSERT_TRUE(QSqlQuery(raw).exec("UPDATE results SET measured = 0.00011 WHERE step = 'CH1 2 mV/div'"));
-    raw.close();
-  }
-  QSqlDatabase::removeDatabase("record-raw");
+  ASSERT_TRUE(EditOneRow(scratch, "UPDATE results SET measured = 0.00011 WHERE step = 'CH1 2 mV/div'"));
   EXPECT_NE(LoadRunRecord(store, id, error)->sha256, record->sha256);
 
   EXPECT_FALSE(LoadRunRecord(store, id + 1, error).has_value());
@@ -207,14 +224,7 @@
   }
   // A crash after the number was taken: its row is gone (a restore, a hand edit), the program
   // starts again, and the next number is still a new one.
-  {
-    QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "record-raw");
-    raw.setDatabaseName(QString::fromStdString(scratch.File()));
-    ASSERT_TRUE(raw.open());
-    ASSERT_TRUE(QSqlQuery(raw).exec("DELETE FROM certificates WHERE number = " + QString::number(second)));
-    raw.close();
-  }
-  QSqlDatabase::removeDatabase("record-raw");
+  ASSERT_TRUE(EditOneRow(scratch, "DELETE FROM certificates WHERE number = " + QString::number(second)));
   ResultsStore again(scratch.Target());
   ASSERT_TRUE(again.Open()) << again.LastError();
   EXPECT_GT(*again.IssueCertificate(1, "2026-12-07T12:00:00+01:00", "c.pdf"), second);
